In a scenario, `key` can only press a bare key. A line such as `key Ctrl+A` or `key Shift+Home` ends the scenario as malformed, so keyboard selection and shortcuts cannot be exercised through it. Let `key` accept Ctrl, Shift and Alt, alone or combined, written before the key name with a plus sign. Existing `key` lines must keep working, an unknown modifier should be reported clearly, and the format description should explain the notation.

The `key` command takes its single argument, puts `Key_` in front of it and looks the result up in Qt's `Qt::Key` enumeration. For `key Down` this finds `Key_Down` and sends it. For `key Ctrl+A` it looks up `Key_Ctrl+A`, which is no enumerator, so the line fails with `a Qt key name, not "Ctrl+A"`. Even with a valid name, the command calls `Key` with the key alone, so a scenario author cannot ask for a held modifier. `Key` itself is not the obstacle: `backtab` already passes it `Qt::ShiftModifier`.

I want to keep one argument and read modifiers as prefixes, because `Ctrl+Shift+End` is how people write such combinations anyway. A separate command per shortcut, in the manner of `backtab`, would need a new word for each combination. Parsing the word with `QKeySequence` is another option, but its key names are not the enumerator names that `key` accepts today, so existing lines could change meaning. Splitting off the prefixes and leaving the enumerator lookup as it is avoids that risk.

The split is unambiguous because enumerator names are C++ identifiers and cannot contain a plus sign; the plus key itself is written `Plus`. Each pass takes the text before the first `+`, matches it against `Ctrl`, `Shift` and `Alt`, adds the modifier and drops that prefix. What remains goes through the same lookup as before. For `key Ctrl+A`, `held` is `Ctrl`, the remaining name is `A`, and `Key` receives `Qt::Key_A` with `Qt::ControlModifier`. For `key Down` the loop body never runs, so the modifiers stay `Qt::NoModifier` and the same key goes out as today.

Wrong input still has to fail as a malformed line. `key Strg+A` now says that Ctrl, Shift or Alt is expected before a +, not `"Strg"`, which points at the faulty part. `key Ctrl+Foo` reports `"Foo"` as the bad key name, and `key Ctrl+` reports an empty one. Names are case-sensitive, in line with the key names. Order does not matter, and repeating a modifier is harmless because the flags are combined with a bitwise or. The comment describing the format needs the notation too, since scenario authors read it there. Its examples are selection keys on purpose: a shortcut that opens a modal dialog would probably hold the scenario until something closes that dialog.

A scenario can pin this down with existing checks. After typing a value into an edit, `key End` followed by `key Shift+Home` should make `expect selected` pass for that edit, and a plain `key End` afterwards should make `expect unselected` pass. `key Ctrl+Shift+Home` from the end of the text would cover two modifiers together. It still has to be checked that the line splitter passes a bare word containing `+` through unchanged, which is probably the case.

@@ -27,6 +27,9 @@
 // `search TEXT` presses Ctrl+F and types TEXT into the camera search that opens; while it is
 // open, `key` and `enter` go to it (Down, Up, Return, Escape) and `expect matches` lists the
 // names it shows, in order.
+// `key KEY` takes the name of a Qt::Key without its "Key_" (Down, F5, Plus). Ctrl, Shift and Alt,
+// each followed by a '+', may stand before it in any order and are held while the key is
+// pressed: `key Shift+Home`, `key Ctrl+Shift+End`.
 // A scenario also fails when it ends with a box or an opened address left unchecked.
 
 #include "Scenario.h"
@@ -230,12 +233,26 @@
     if (command == "enter" && arguments == 0)
         return Key(Qt::Key_Return);
     if (command == "key" && arguments == 1) {
+        std::string name = words[1].text;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        // No Qt key name contains a '+' (that key is Plus), so each one ends a modifier.
+        for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+            const std::string held = name.substr(0, plus);
+            if (held == "Ctrl")
+                modifiers |= Qt::ControlModifier;
+            else if (held == "Shift")
+                modifiers |= Qt::ShiftModifier;
+            else if (held == "Alt")
+                modifiers |= Qt::AltModifier;
+            else
+                return Syntax("Ctrl, Shift or Alt before a +, not " + Quoted(held));
+            name.erase(0, plus + 1);
+        }
         bool known = false;
-        const int key =
-            QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + words[1].text).c_str(), &known);
+        const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(("Key_" + name).c_str(), &known);
         if (!known)
-            return Syntax("a Qt key name, not " + Quoted(words[1].text));
-        return Key(static_cast<Qt::Key>(key));
+            return Syntax("a Qt key name, not " + Quoted(name));
+        return Key(static_cast<Qt::Key>(key), modifiers);
     }
     if (command == "type" && arguments == 1)
         return Type(words[1].text);
